The word-level difference takes an emoji for part of the word it touches. Changing "Done🎉" to "Done🎊" therefore marks "Done" as changed too, and a row of emoji counts as one word. Emoji and similar symbols should stand on their own, whole with their variation selectors and modifiers, and a zero-width joiner inside a word should no longer split it. Reviewers then see just what changed.

`unitsOf` classifies one `QChar` at a time, which is one UTF-16 code unit. Any surrogate gets kind 0, the word kind, because half a pair says nothing about the character it belongs to. This keeps pairs whole, but it also glues every character outside the basic plane to the letters beside it. For "Done🎉" against "Done🎊", each text is a single unit today, so the result is Deleted "Done🎉" and Inserted "Done🎊". The header of `wordDiff` promises that single other characters are units of their own, and an emoji is such a character to any reader.

Variation selectors have the opposite problem. In "❤️good" the heart is U+2764, which is kind 2 and stands alone, while the U+FE0F after it is a mark and starts a word, so the second unit is U+FE0F plus "good". Against "❤️great", the heart comes out as Same and its selector is deleted and inserted along with the words. Decoding surrogate pairs alone would not be enough. It would leave this case as it is, and it would also cut a skin tone modifier away from its hand and split a flag into two regional indicators, both of which stay together today.

So I step through the text by grapheme cluster, using `QTextBoundaryFinder` from Qt Core, and let the first code point of each cluster decide its kind. The static `QChar` functions that take a `char32_t` classify letters outside the basic plane correctly, so those still form words. A cluster of kind 0 or 1 extends the current unit if that unit has the same kind; otherwise the cluster starts a new one. "Done🎉" becomes "Done" and "🎉", and the comparison gives Same "Done", Deleted "🎉", Inserted "🎊". The heart example gives Same "❤️", Deleted "good", Inserted "great".

Some other results move with this. A zero-width joiner or non-joiner is a format character, so today it is kind 2 and breaks a word in two; now it belongs to the cluster before it and the word stays whole. A mark directly after a space or a punctuation sign goes with that character instead of opening a word. A lone surrogate becomes a unit of its own, since it is neither a letter nor a mark. Plain words, runs of spaces and ordinary punctuation split as before, and an empty text still gives no units because the loop never starts. The units still cover the text from end to end without gaps, so the panes that loop over the parts can still rebuild both texts from them.

Tests should pin down the two examples above, a row of two emoji growing to three, a changed skin tone reported as one whole emoji, and a word with a non-joiner inside it. Each should also check that joining the parts gives back both texts. How emoji sequences built with joiners are clustered probably depends on the Qt version, so that has to be checked before a test relies on it.

@@ -1,6 +1,7 @@
 #include "review/WordDiff.h"
 
 #include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -13,25 +14,36 @@
 constexpr std::size_t largestTable = 4'000'000;
 
 // Words (letters, digits and marks), runs of white space, and any other
-// character on its own; a surrogate pair stays whole.
+// character on its own. A character here is a grapheme cluster, so that an
+// emoji stays whole with its selectors and modifiers; the first code point
+// of the cluster tells its kind.
 std::vector<QStringView> unitsOf(const QString& text)
 {
     std::vector<QStringView> units;
     const QStringView view(text);
-    const auto kindOf = [](const QChar c) {
-        if (c.isLetterOrNumber() || c.isMark() || c.isSurrogate())
+    const auto kindOf = [](const QStringView character) {
+        char32_t code = character[0].unicode();
+        if (character.size() > 1 && character[0].isHighSurrogate() && character[1].isLowSurrogate())
+            code = QChar::surrogateToUcs4(character[0], character[1]);
+        if (QChar::isLetterOrNumber(code) || QChar::isMark(code))
             return 0;
-        return c.isSpace() ? 1 : 2;
+        return QChar::isSpace(code) ? 1 : 2;
     };
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype unitStart = 0;
+    int unitKind = 2;
     qsizetype start = 0;
     while (start < view.size()) {
-        const int kind = kindOf(view[start]);
-        qsizetype end = start + 1;
-        if (kind != 2) {
-            while (end < view.size() && kindOf(view[end]) == kind)
-                ++end;
+        const qsizetype end = characters.toNextBoundary();
+        const QStringView character = view.sliced(start, end - start);
+        const int kind = kindOf(character);
+        if (kind != 2 && kind == unitKind) {
+            units.back() = view.sliced(unitStart, end - unitStart);
+        } else {
+            units.push_back(character);
+            unitStart = start;
+            unitKind = kind;
         }
-        units.push_back(view.sliced(start, end - start));
         start = end;
     }
     return units;
